The driver operation VERIFICA_ERRO always ends with exit code 0, even when the support server refuses the error reports or there is no connection. A script cannot tell a finished upload from one that left reports or the screen note behind. The operation should end with 1 when any report it found, or the note, is still unsent, and with 0 otherwise. A screen note that could not be written in full must not be sent or kept, because its presence stops later attempts. VERIFICA_ERRO() itself keeps its signature, and file names, remote folders and note text stay the same.

The operation registered as VERIFICA_ERRO sets the start-up values, calls VERIFICA_ERRO() and returns 0. The function returns void, so the operation has no outcome to pass on. The neighbouring FTPDEL operation wraps its call in `result`, which turns a bool into an exit code. The gap is therefore in how the upload is written: it knows at each step whether something went, and then drops that knowledge.

There are several places where it drops it. The early return after ISCONNECTED() says nothing about files that are waiting. When COMPRIME fails, the whole inner block is skipped silently. The local `sent` decides whether the reports are erased, but it goes out of scope right after. In the note part, a failed open is ignored, and a refused FTPPUTFILE only leads to the note being removed.

The note part has a second weakness that matters as soon as the outcome is reported. The result of `f.write` is not looked at, and the note's existence is what prevents it from being sent again. If the write falls short but the transfer of the resulting file succeeds, the incomplete note stays on disk and no later run replaces it. An exit code of 0 in that case would be wrong, so I want the completeness of the note to be part of the outcome.

The public function has to stay as it is. It is declared as `void VERIFICA_ERRO()` in the header, and the file-transfer test calls it as a plain statement. I keep that signature and put the bool-returning work in the unnamed namespace, as `uploadSupportFiles`. VERIFICA_ERRO() calls it and ignores the value, while the driver operation passes the value to `result`. No other file has to change for this.

I could instead keep one long function and add a flag that each branch sets. That works, but the function already mixes three jobs: collecting names, sending reports and sending the note. With a flag, every failing branch would have to remember to clear it. If the two sending jobs each return whether their part is done, the combined answer is a single expression, and a branch that does nothing counts as a failure by default.

So I split the work into `supportFiles`, which gathers the folder, the report names, the archive path and the note path, then `sendReports` and `sendNote`. A small struct, `SupportFiles`, carries the gathered values. The gathering still happens before ISCONNECTED(), so the archive name keeps the time at which the run started. The values for COMPRIME and the main window's size are now read from App by the step that needs them, since nothing else uses them.

In `sendReports`, `sent` starts as `reports.isEmpty()`. With no reports it is true and nothing is packed. Otherwise it is false, and only an accepted FTPPUTFILE makes it true, so a COMPRIME failure leaves it false without a branch of its own. Erasing the reports and TRACE.log still depends on the same value, and the written archive is still removed whether or not the server took it.

In `sendNote`, `sent` starts as whether the note exists, which is how the present code recognises a note that already went. If it does not exist, I build the text first, then compare the count from `write` with the text's size and also require `flush` to succeed. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. A note that fails this check is not transferred, and it is erased in the same way as one the server refuses.

Take a folder with ERR_0001.LOG and ERR_0002.LOG, a note that already exists, and a server that refuses the archive. Today COMPRIME succeeds, `sent` is false, both reports stay, the archive is removed and the operation returns 0. With the split, the files end up the same, but `sendReports` returns false, `sendNote` returns true, and the operation returns 1.

Now take no reports, no note, a main window of 1920 by 1080 and a disk that accepts no data. The text "RESOLUCAO : 1920 x 1080" with CR LF is 25 bytes. Today an empty file can be uploaded, and if the server accepts it, the empty note stays and blocks every later attempt. In the new code the comparison or the flush fails, FTPPUTFILE is not called, the file is removed and the operation returns 1, so the next run tries again.

Being offline needs a decision. Treating it as a failure every time would make a script repeat a run that has nothing to send. Treating it as success would hide waiting reports. I answer the question the exit code is meant to answer: without a connection the result is true only when there are no reports and the note already exists. A fresh installation without a network therefore ends with 1, because its note has not gone yet.

The two steps must stay independent. Today a refused archive does not stop the note from being tried, and writing `sendReports(...) && sendNote(...)` would break that through short-circuit evaluation. I store both results in variables and combine them afterwards. One limit remains: a report that was uploaded but cannot be erased counts as sent, since the server has it, although the next run will pick it up again.

Tests should run the operation and check its exit code: 1 with a refusing server and a report present, with that report still on disk, and 0 once the server accepts both files. A run with nothing pending and no connection should give 0, and the same run with one report should give 1. One more case should have the archive refused and the note accepted, and check that the note is in place while the code is 1. The short write is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include "kit/messages.h"
 #include "kit/operations.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,13 +39,17 @@
     return user;
 }
 
-} // namespace
+// What one run of the upload may send, gathered before the connection is tested.
+struct SupportFiles {
+    QDir work;            // the working folder
+    QStringList reports;  // names of the error reports in it
+    QString archive;      // path handed to the ZIP routine for the reports
+    QString note;         // path of the screen note of this installation and user
+};
 
-void VERIFICA_ERRO()
+SupportFiles supportFiles()
 {
     const core::App& a = core::App::get();
-    const CopyValues values{a.session(), a.TVER};
-    const QSize mainWindow(a.RESVER, a.RESVE2);
     const QDir work = QDir::current();
     const QStringList reports =
         work.entryList({QStringLiteral("ERR_*.LOG")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -55,17 +60,25 @@
     const QString archive =
         work.filePath(base::safeFileName(stem + now.toString(QStringLiteral("ddMMyyyyhhmm")) + QStringLiteral(".rar")));
 
-    if (!core::ISCONNECTED())
-        return;
+    const QString note = work.filePath(base::safeFileName(stem + userName() + QStringLiteral(".txt")));
+    return {work, reports, archive, note};
+}
 
-    if (!reports.isEmpty()) {
+// Packs the error reports into the archive and sends it. True when none of them is left
+// waiting: there was none, or the server took the archive.
+bool sendReports(const QDir& work, const QStringList& reports, const QString& archive)
+{
+    bool sent = reports.isEmpty();
+    if (!sent) {
+        const core::App& a = core::App::get();
+        const CopyValues values{a.session(), a.TVER};
         QStringList files;
         for (const QString& r : reports)
             files << work.filePath(r);
         // The ZIP routine adds ".zip" to the name it is given; that file is the one sent.
         if (COMPRIME(values, archive, files, false)) {
             const QString written = archive + QStringLiteral(".zip");
-            const bool sent = FTPPUTFILE(written, QStringLiteral("erros/") + QFileInfo(written).fileName());
+            sent = FTPPUTFILE(written, QStringLiteral("erros/") + QFileInfo(written).fileName());
             if (sent) {
                 for (const QString& f : files)
                     QFile::remove(f);
@@ -75,19 +88,52 @@
         }
     }
 
-    const QString note = work.filePath(base::safeFileName(stem + userName() + QStringLiteral(".txt")));
-    if (!QFileInfo::exists(note)) {
-        const QSize size = screenSize(mainWindow);
+    return sent;
+}
+
+// Writes the note of the screen resolution and sends it, unless it went before. True
+// when the note went, now or in an earlier run.
+bool sendNote(const QString& note)
+{
+    bool sent = QFileInfo::exists(note);
+    if (!sent) {
+        const core::App& a = core::App::get();
+        const QSize size = screenSize(QSize(a.RESVER, a.RESVE2));
         QFile f(note);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(QStringLiteral("RESOLUCAO : %1 x %2\r\n").arg(size.width()).arg(size.height()).toLatin1());
+            const QByteArray text =
+                QStringLiteral("RESOLUCAO : %1 x %2\r\n").arg(size.width()).arg(size.height()).toLatin1();
+            const bool whole = f.write(text) == text.size() && f.flush();
             f.close();
             // The note stays once sent, so it goes once per installation and user; one
-            // the server did not take is erased, to be tried again.
-            if (!FTPPUTFILE(note, QStringLiteral("dados/") + QFileInfo(note).fileName()))
+            // cut short or not taken by the server is erased, to be tried again.
+            sent = whole && FTPPUTFILE(note, QStringLiteral("dados/") + QFileInfo(note).fileName());
+            if (!sent)
                 QFile::remove(note);
         }
     }
+    return sent;
+}
+
+// One run of the upload. True when it leaves neither a report nor the note unsent.
+bool uploadSupportFiles()
+{
+    const SupportFiles s = supportFiles();
+    // Without a connection nothing is sent, and what there is to send goes on waiting.
+    if (!core::ISCONNECTED())
+        return s.reports.isEmpty() && QFileInfo::exists(s.note);
+    // Both are always tried: refused reports do not hold back the note.
+    const bool reportsDone = sendReports(s.work, s.reports, s.archive);
+    const bool noteDone = sendNote(s.note);
+    return reportsDone && noteDone;
+}
+
+} // namespace
+
+void VERIFICA_ERRO()
+{
+    // What stays unsent is tried again by the next run; the caller goes on either way.
+    uploadSupportFiles();
 }
 
 void registerFtpOperations()
@@ -115,10 +161,10 @@
         core::setStartupValues();
         return result(FTPDEL(ctx.args.value(0), ctx.args.value(1)));
     });
-    kit::registerOperation(QStringLiteral("VERIFICA_ERRO"), [](const kit::OperationContext&) {
+    // Exit code 1 when a report or the note is still unsent, so a script can run it again.
+    kit::registerOperation(QStringLiteral("VERIFICA_ERRO"), [result](const kit::OperationContext&) {
         core::setStartupValues();
-        VERIFICA_ERRO();
-        return 0;
+        return result(uploadSupportFiles());
     });
 }
 
